When a window has both scroll bars, the mouse wheel always goes to the vertical bar first, so the horizontal bar gets the wheel only when the vertical one declines it. Let users scroll sideways by holding either Shift key while turning the wheel. Wheel behaviour without Shift must stay as it is, and Shift must not stop the wheel working in windows with just one bar.

Once no child has taken the wheel, `OnMouseWheel` turns to the window's own bars in a fixed order. It offers the step to `verticalBar` and returns true if that bar accepts, and only then does it try `horizontalBar`. In a window with both bars, the horizontal one therefore gets the wheel only when the vertical bar declines. The user has no way to choose the axis from the wheel, even though holding Shift is a common convention for it.

The file already has `IsShiftDown`, which covers either Shift key and currently serves the direction of Tab. I reuse it and let it decide which bar is asked first. I prefer this to sending a Shift wheel to the horizontal bar alone, because a window with only a vertical bar would then ignore the wheel whenever Shift happens to be down. Swapping the order keeps the second bar as a fallback, just as the present code does. The choice also belongs after the child walk: a child that takes the wheel still takes it first, and a child using this base handler applies the same Shift rule to its own bars.

Take a window whose two bars both accept the wheel, and a `delta` of 1. Today the vertical bar receives 1 and the function returns true, whether or not Shift is held. With the new order, the result without Shift is the same, but with Shift held the horizontal bar receives the 1 and the vertical bar is not asked. If the same window has a null `horizontalBar`, a Shift wheel finds no bar on the first try and passes the 1 to the vertical bar, which is what happens today.

One detail of the present code has to survive. It tests `m_Scroll` again before the horizontal bar, probably because the first bar's handler can change the scroll state, and the scroll record is freed once all of its fields are zero. With either bar possibly going first, that test has to apply to both attempts, so a small local lambda looks up the bar through `m_Scroll` each time it is called. I read the Shift state once, before either bar is asked, so both attempts agree on the order. The value of `delta` is passed on unchanged, so which way a positive step moves the horizontal bar remains that bar's decision. If a horizontal bar declines at the end of its range, a Shift wheel would move on to the vertical bar; that mirrors today's fallback, but whether bars decline there still has to be checked.

The comment on `IsShiftDown` says that it decides the direction of Tab, so it needs to mention the wheel as well. A test should use two bars that record their calls and pin down the order with and without each Shift key, the fallback when the first bar declines, and the case where only a vertical bar exists while Shift is down. It should also check that the function returns false when both bars decline.

@@ -39,7 +39,8 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
-// Either Shift key down; it decides the direction of Tab in OnKeyDown.
+// Either Shift key down; it decides the direction of Tab in OnKeyDown and which scroll bar
+// OnMouseWheel asks first.
 bool IsShiftDown()
 {
     const CKeyboardState& keyboard = CKeyboardState::SGetInstance();
@@ -249,12 +250,20 @@
     });
     if (taken)
         return true;
-    // Then this window's own scroll bars: the vertical bar first, the horizontal one only if the
-    // vertical bar declined.
+    // Then this window's own scroll bars: the vertical bar first, or the horizontal one first while
+    // Shift is down. The other bar is asked only if the first is missing or declined, so a window
+    // with a single bar scrolls with or without Shift.
     if (m_Scroll && m_Scroll->barsEnabled) {
-        if (m_Scroll->verticalBar && m_Scroll->verticalBar->OnMouseWheel(delta, point))
+        // m_Scroll is read anew for each bar, since the first bar's handler may have freed it.
+        const auto offerTo = [&](CJWindow* CJWindowScroll::*which) {
+            CJWindow* bar = m_Scroll ? m_Scroll->*which : nullptr;
+            return bar && bar->OnMouseWheel(delta, point);
+        };
+        // Read once, so that both attempts agree on the order.
+        const bool sideways = IsShiftDown();
+        if (offerTo(sideways ? &CJWindowScroll::horizontalBar : &CJWindowScroll::verticalBar))
             return true;
-        if (m_Scroll && m_Scroll->horizontalBar && m_Scroll->horizontalBar->OnMouseWheel(delta, point))
+        if (offerTo(sideways ? &CJWindowScroll::verticalBar : &CJWindowScroll::horizontalBar))
             return true;
     }
     return false;
